When the system refuses to create a thread, Thread::Start spells out the same cleanup separately for each kind of exception. Have that cleanup stated once, so the running count and the clock's participants cannot drift apart between failure paths. Callers should notice no difference.

Thread::Start has two handlers around the creation of the std::thread, one for std::system_error and one for anything else. Both store a reason through SetStartError, decrement g_running, call ClockAdoptParticipant and ClockRemoveParticipant, and return nullptr. They differ only in the reason text. The comment explaining why the participant is adopted and then removed stands only in the first handler, so a reader of the second has to work it out. If a later change to the bookkeeping reaches only one handler, the other leaves a wrong count or a participant that no thread will ever remove.

I move the four shared statements into a helper, UndoStart, which takes the reason, and I put the explanation above it. Each handler then passes its own text and returns nullptr. Merging the handlers into a single catch (...) that rethrows to find the type would also remove the repetition, but it needs a nested try and hides a simple distinction. A scope guard would need a dismiss step on the success path, which is more machinery than two handlers justify.

The order of the statements matters to me, so the helper keeps it: reason first, then g_running, then adopt before remove. For a std::system_error whose code reads "Resource temporarily unavailable", both the present lines and the new ones store that text, lower g_running by one, drop one participant and return nullptr. For a std::bad_alloc, both store "thread creation failed" and do the same cleanup. The helper takes a const std::string&, as SetStartError does, so both the message and the literal pass straight through.

Callers depend on these effects: the programming cycle reports LastThreadStartError, and tests expect RunningThreadCount to be 0 afterwards. A test should pin down a null result, the stored reason and an unchanged running count after a refused creation. The existing hook for failing starts probably returns before anything is counted, so whether it can reach these handlers still has to be checked.

@@ -28,6 +28,15 @@
 void SetStartError(const std::string& why) {
   std::lock_guard<std::mutex> g(g_errorMutex);
   g_lastStartError = why;
+}
+
+// Records why a thread could not be created and takes back what Start counted for it. No thread
+// will remove the participant that Start added, so it is adopted and removed here.
+void UndoStart(const std::string& why) {
+  SetStartError(why);
+  --g_running;
+  ClockAdoptParticipant();
+  ClockRemoveParticipant();
 }
 
 // Takes one from the counter only while it is above zero, retrying when another thread changes it
@@ -81,17 +90,10 @@
       }
     });
   } catch (const std::system_error& e) {
-    // No thread will remove the participant added above, so it is adopted and removed here.
-    SetStartError(e.code().message());
-    --g_running;
-    ClockAdoptParticipant();
-    ClockRemoveParticipant();
+    UndoStart(e.code().message());
     return nullptr;
   } catch (...) {
-    SetStartError("thread creation failed");
-    --g_running;
-    ClockAdoptParticipant();
-    ClockRemoveParticipant();
+    UndoStart("thread creation failed");
     return nullptr;
   }
   return th;
